The tests for the driver's hidden devices spell out the pairing of internal links and device UIDs twice, at different depth. The first test checks callback and buffer size only on the three feeds. The driver-restart test skips two feeds and still passes if a device never returns. Both should hold all five internal links to the same full check, stated once, so a lost link is noticed.

Two tests ask whether the engine's internal links are bound to the driver's hidden devices, and each writes out its own part of the pairing. DriversHiddenDevicesBindAsInternalLinks loops over the three feeds and checks that the id is not 0, that the link has that device, that a callback exists and that the buffer size is 128. For clockLink and systemLink it only compares device ids, apart from a 48000 Hz rate check on the clock. DriverRestartRebindsTheInternalLinks compares ids for the clock, the system return and buses[4], and leaves out buses[3] and buses[5].

The bare id comparison is also weaker than it looks. deviceForUid returns 0 when it finds no device, and an unbound link has device 0 as well. Suppose the driver does not come back after restartServer: clockAfter is 0, which differs from clockBefore, and an unbound clockLink.device equals it. The comparisons for systemLink and buses[4] also become 0 against 0, so the restart test passes with nothing bound. With a check that the id is not 0, the same state fails at the first feed. In a second example, only buses[5] stays at 0 after the restart. The present restart test passes because it never looks at that bus, whereas the shared check fails and names VeltoOut3Feed_UID.

I put the pairing and the four expectations into one member of the fixture, expectInternalLinksBound, because it needs the engine that the fixture owns. A shared array of UIDs alone would remove less: both tests would still have to map each UID to its link and repeat the expectations. A table of link and UID treats the buses, the clock and the system link alike, and SCOPED_TRACE puts the UID into every failure message. I use std::pair for the rows, since the included effects/input_fx.h already brings in the utility header.

The present feed loop stops the test through ASSERT_NE when a device is missing. Inside a helper, ASSERT_NE only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The restart test still needs its own comparison with clockBefore, because the helper cannot know the earlier id. Comparing clockLink.device directly is enough there, since the helper then ties that id to the clock's UID.

The clock and system links now also have to show a callback and a buffer size of 128, and after a restart all five links do. I expect this to hold: the engine has one attach operation for every DeviceLink, so a rebound link probably goes through the same steps as a first binding. The 48000 Hz check on the clock stays in the first test. No engine code has to change, and these two tests are themselves what pins the behaviour down.

@@ -42,21 +42,32 @@
   audio::setPropertyData(device, &a, 0, nullptr, sizeof rate, &rate);
 }
 
-class EngineDevicesThreads : public test::LiveEngineFixture {};
+class EngineDevicesThreads : public test::LiveEngineFixture {
+protected:
+  // Each of the driver's five hidden devices exists and runs its link at the default size.
+  void expectInternalLinksBound() {
+    const std::pair<const DeviceLink*, const char*> links[] = {
+        {&engine->buses[3].link, "VeltoOut1Feed_UID"},
+        {&engine->buses[4].link, "VeltoOut2Feed_UID"},
+        {&engine->buses[5].link, "VeltoOut3Feed_UID"},
+        {&engine->clockLink, "VeltoClock_UID"},
+        {&engine->systemLink, "VeltoDefaultOutputReturn_UID"},
+    };
+    for (const auto& [link, uid] : links) {
+      SCOPED_TRACE(uid);
+      const audio::ObjectId id = deviceForUid(uid);
+      ASSERT_NE(id, 0u);
+      EXPECT_EQ(link->device, id);
+      EXPECT_NE(link->ioProc, audio::kNoIoProc);
+      EXPECT_EQ(wordProperty(id, audio::kPropBufferFrameSize), 128u);
+    }
+  }
+};
 
 TEST_F(EngineDevicesThreads, DriversHiddenDevicesBindAsInternalLinks) {
   startSystem();
   startEngine();
-  const char* feeds[] = {"VeltoOut1Feed_UID", "VeltoOut2Feed_UID", "VeltoOut3Feed_UID"};
-  for (int i = 0; i < 3; ++i) {
-    const audio::ObjectId id = deviceForUid(feeds[i]);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(engine->buses[3 + i].link.device, id);
-    EXPECT_NE(engine->buses[3 + i].link.ioProc, audio::kNoIoProc);
-    EXPECT_EQ(wordProperty(id, audio::kPropBufferFrameSize), 128u);
-  }
-  EXPECT_EQ(engine->clockLink.device, deviceForUid("VeltoClock_UID"));
-  EXPECT_EQ(engine->systemLink.device, deviceForUid("VeltoDefaultOutputReturn_UID"));
+  ASSERT_NO_FATAL_FAILURE(expectInternalLinksBound());
   EXPECT_EQ(rateOf(engine->clockLink.device), 48000.0);
 
   // The five hidden devices are listed once more as internal entries; everything of the
@@ -186,11 +197,8 @@
   ASSERT_NE(clockBefore, 0u);
   ASSERT_TRUE(audio::restartServer());
   settle();
-  const audio::ObjectId clockAfter = deviceForUid("VeltoClock_UID");
-  EXPECT_NE(clockAfter, clockBefore);
-  EXPECT_EQ(engine->clockLink.device, clockAfter);
-  EXPECT_EQ(engine->systemLink.device, deviceForUid("VeltoDefaultOutputReturn_UID"));
-  EXPECT_EQ(engine->buses[4].link.device, deviceForUid("VeltoOut2Feed_UID"));
+  EXPECT_NE(engine->clockLink.device, clockBefore);
+  ASSERT_NO_FATAL_FAILURE(expectInternalLinksBound());
 }
 
 TEST_F(EngineDevicesThreads, BufferSizeChangeRebindsEveryLinkOnce) {
